The table-driven transformation tests only look at a play at its edges. An animated play is read right after it starts and again once it is over, so a colour that jumps from a quarter of its way straight to the end, or an atlas that skips its middle cells, still passes. The always-immediate check reads once and never looks again, and the immediate check misses a change that reverts before its last reading. For each of the thirteen kinds, these three checks should follow the play frame by frame and expect the readings it passes through, in order, up to its end.

The table gives each kind a reading called `first`, taken right after `Play(false)`, and one called `end`, taken when the animated play is over. The animated test compares exactly those two: it reads once, makes six steps of `c_Frame`, and reads again. What the transformation shows in the five frames between those readings is never looked at, although that is the part that makes it an animation.

The `Color` row shows how much slips through. Its `first` is "0.25" and its `end` is "1". If the red channel showed 0.25 in the frame of the play and then jumped to 1 on the next step, both comparisons would still hold. The same is true of `Scale`, where "1.5" followed at once by "3" satisfies the row, and of `AtlasAnim`, where "0" and "0.75" say nothing about the cells at 0.25 and 0.5.

The two other table tests have the same weakness in a different form. The immediate test reads right after `Play(true)` and again after six steps, so a value that moves away and comes back in between goes unnoticed. The always-immediate test reads a single time. A kind that applied the immediate result and then also started its animation would pass there, because nothing is read after a step.

I therefore want the row to describe the whole course of an animated play. The `first` and `end` columns become one column, `animated`, which is a vector of readings in order. Its first entry is the old `first` and its last entry is the old `end`, so neither expectation is lost, and the values between them are new. The `start` and `immediate` columns keep their meaning and their values.

The fixture gets a helper, `Course`, which takes the builder's read function and returns what it saw. It reads before the first step, then steps six times by `c_Frame` and reads after each step. Reading before stepping matters, because the present animated test insists that the first stretch is shown within the call to `Play` itself, and that requirement has to survive. Six steps of 0.25 are 1.5 seconds, the same span the present loops cover.

`Course` leaves out a reading that equals the one before it. I considered storing all seven readings per row, but then the kinds that act at once would repeat the same text seven times, and rows such as `SwapModel` would become hard to read. With repeats dropped, those kinds have a single entry, for example "off" for `DisableObjects`, and a single entry is itself a strong statement: the value is there at once and no later frame changes it.

Dropping repeats has a price: the column does not say for how many frames a reading stands. I accept that, because `AtlasAnim` is probably paced by a wait and not by a curve, and I don't want its row to depend on the exact frame in which such a wait ends. Only neighbouring repeats are dropped, so a value that goes away and returns still appears as extra entries and fails the comparison.

The middle values for the curve kinds follow from the frame length. With an animation of one second and a linear curve, steps of 0.25 give a quarter, a half, three quarters and the whole of the way. `Color` and `ColorCutoff` therefore pass through 0.25, 0.5, 0.75 and 1. `BlendShape` goes from 10 to 90 and shows 30, 50, 70 and 90, while `Scale` goes from 1 to 3 and shows 1.5, 2, 2.5 and 3. All of these print cleanly as short text.

`FakeShadow` is the one row with five entries. Its animated play runs on an instance of the transition material, so the factor climbs from 0.25 to 1 under the name "Fade (Instance)", and then the reading becomes "Soft:0". I expect the full factor to be shown for a frame before the end material takes over, since an animation in this code reaches its target one frame before it finishes. This is the entry I would check first if the row disagreed with the program.

For `AtlasAnim` the class documents that an animated play shows every cell in turn and stays on the last one. The builder's cells differ in their horizontal offset, so the row becomes "0", "0.25", "0.5", "0.75". With the present columns an implementation that left out the cells at 0.25 and 0.5 would pass; with the new column it would produce "0", "0.75" and fail, and the failure message would show both lists next to each other.

To take the `Color` example through the new test: a correct play gives the list "0.25", "0.5", "0.75", "1" and matches. A play that jumps after its first frame gives "0.25", "1" and no longer matches. A play that starts one step late gives "0" as its first entry and fails as well, which is the case the present comparison with `first` already covers.

The immediate test then compares `Course` with a vector holding only the `immediate` reading. That covers both of its present comparisons after the play and the five frames between them. The comparison with `start` before `Play(true)` stays where it is, because `Course` is only meant for a play that has just been started.

The always-immediate test uses the same helper. Where `honoursAlwaysImmediate` is true, the course must be the single `immediate` reading, so an animation started behind it would show. Where it is false, as for `AtlasAnim` and `FakeShadow`, the whole `animated` column is expected, so those two must not only begin a normal animation but also finish it. I put the single-entry vector in a local constant so that both sides of the conditional have the same type.

Several comments describe the old columns and have to follow. The opening comment speaks of readings right after an animated play and after its end, the row's comment counts four readings, the flag's comment refers to `first`, and the remark on the untouched material slot speaks of four columns. The table's own comment lists the column names, and that is also the natural place to say where the quarter, half and three-quarter values come from, because someone who changes `c_Frame` will need to know it.

@@ -1,10 +1,10 @@
 /*
  * Runs thirteen kinds of transformation through the same three checks and then looks closer at
  * those driven by a curve. A table row pairs a builder with the readings expected after creation,
- * after an immediate play, right after an animated play and after its end. The builder sets up a
- * small scene and returns the transformation with a function that turns what it changes into text,
- * so one test body serves the whole table. The CurveAnimations cases build their own objects to
- * check post transformations, overshoot, replay, stopping and a duration of zero. Time moves in
+ * after an immediate play and in the course of an animated one, frame by frame. The builder sets
+ * up a small scene and returns the transformation with a function that turns what it changes into
+ * text, so one test body serves the whole table. The CurveAnimations cases build their own objects
+ * to check post transformations, overshoot, replay, stopping and a duration of zero. Time moves in
  * steps of c_Frame, on which the expected fractions depend.
  */
 #include <gtest/gtest.h>
@@ -84,17 +84,18 @@
     }
 };
 
-// One row of the table. The four readings are text in the form given by the builder's read
-// function, so a change of that form has to be made in the row as well.
+// One row of the table. The readings are text in the form given by the builder's read function, so
+// a change of that form has to be made in the row as well.
 struct KindCase {
     const char* name;
     std::function<Built(Scene&)> build;  // runs inside an awake batch
     std::string start;      // after creation
     std::string immediate;  // after Play(true)
-    std::string first;      // right after Play(false)
-    std::string end;        // once the animated play is over
+    // What an animated play shows, in order and without repeats: the first entry right after
+    // Play(false), the last one once the play is over. A kind that acts at once has one entry.
+    std::vector<std::string> animated;
     // False for the kinds that still animate on Play(false) when m_AlwaysImmediate is set. For
-    // them the expected reading stays the one in first.
+    // them the expected readings stay those in animated.
     bool honoursAlwaysImmediate;
 };
 
@@ -222,7 +223,7 @@
 Built ShaderParameter(Scene& _S) {
     auto* renderer = _S.Add<engine::MeshRenderer>("Crystal");
     // Two materials, so that the reading also proves the other slot is left alone: its value stays
-    // 0 in all four columns.
+    // 0 in every reading of the row.
     renderer->SetSharedMaterials({_S.Mat("Rock"), _S.Mat("Glow")});
     auto* t = _S.root->AddComponent<Transformation_ShaderParameter>();
     t->m_Renderers = {renderer};
@@ -274,24 +275,26 @@
 // Test names and failure messages show the kind, not the bytes of the row.
 void PrintTo(const KindCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
 
-// The columns are name, builder, start, immediate, first, end and whether m_AlwaysImmediate is
-// honoured. The table is a local static, built on first use, so it does not depend on the order in
-// which globals are set up.
+// The columns are name, builder, start, immediate, animated and whether m_AlwaysImmediate is
+// honoured. With steps of c_Frame the kinds driven by a curve show a quarter, a half, three
+// quarters and the whole of their way. The table is a local static, built on first use, so it does
+// not depend on the order in which globals are set up.
 const std::vector<KindCase>& Kinds() {
     static const std::vector<KindCase> kinds{
-        {"AtlasAnim", AtlasAnim, "0", "0.75", "0", "0.75", false},
-        {"BlendShape", BlendShape, "10", "90", "30", "90", true},
-        {"Color", Color, "0", "1", "0.25", "1", true},
-        {"ColorCutoff", ColorCutoff, "0", "1", "0.25", "1", true},
-        {"DisableObjects", DisableObjects, "on", "off", "off", "off", true},
-        {"EnableObjects", EnableObjects, "off", "on", "on", "on", true},
-        {"FakeShadow", FakeShadow, "Ground:0", "Soft:0", "Fade (Instance):0.25", "Soft:0", false},
-        {"PlayAnimState", PlayAnimState, ":1", "Open:0:1", "Open:1", "Open:1", true},
-        {"PlayAnimTrigger", PlayAnimTrigger, "0/0", "0/1", "1/0", "1/0", true},
-        {"Scale", Scale, "1", "3", "1.5", "3", true},
-        {"ShaderParameter", ShaderParameter, "0/0.25", "0/0.75", "0/0.75", "0/0.75", true},
-        {"SwapMat", SwapMat, "Rock,Dust", "Rock,Moss", "Rock,Moss", "Rock,Moss", true},
-        {"SwapModel", SwapModel, "old :1", "new Idle:0:1", "new Idle:1", "new Idle:1", true},
+        {"AtlasAnim", AtlasAnim, "0", "0.75", {"0", "0.25", "0.5", "0.75"}, false},
+        {"BlendShape", BlendShape, "10", "90", {"30", "50", "70", "90"}, true},
+        {"Color", Color, "0", "1", {"0.25", "0.5", "0.75", "1"}, true},
+        {"ColorCutoff", ColorCutoff, "0", "1", {"0.25", "0.5", "0.75", "1"}, true},
+        {"DisableObjects", DisableObjects, "on", "off", {"off"}, true},
+        {"EnableObjects", EnableObjects, "off", "on", {"on"}, true},
+        {"FakeShadow", FakeShadow, "Ground:0", "Soft:0",
+         {"Fade (Instance):0.25", "Fade (Instance):0.5", "Fade (Instance):0.75", "Fade (Instance):1", "Soft:0"}, false},
+        {"PlayAnimState", PlayAnimState, ":1", "Open:0:1", {"Open:1"}, true},
+        {"PlayAnimTrigger", PlayAnimTrigger, "0/0", "0/1", {"1/0"}, true},
+        {"Scale", Scale, "1", "3", {"1.5", "2", "2.5", "3"}, true},
+        {"ShaderParameter", ShaderParameter, "0/0.25", "0/0.75", {"0/0.75"}, true},
+        {"SwapMat", SwapMat, "Rock,Dust", "Rock,Moss", {"Rock,Moss"}, true},
+        {"SwapModel", SwapModel, "old :1", "new Idle:0:1", {"new Idle:1"}, true},
     };
     return kinds;
 }
@@ -307,6 +310,19 @@
         built.transfo->m_AlwaysImmediate = _AlwaysImmediate;
         return built;
     }
+    // Follows a play that has just been started: reads before any step and then after each of six
+    // frames, which are 1.5 seconds and so longer than an animation of one second. A reading equal
+    // to the one before it is left out, so a kind that acts at once gives a single entry, while a
+    // value that moves away and comes back still shows.
+    std::vector<std::string> Course(const std::function<std::string()>& _Read) {
+        std::vector<std::string> course{_Read()};
+        for (int k = 0; k < 6; ++k) {
+            Rt().Step(c_Frame);
+            const std::string reading = _Read();
+            if (reading != course.back()) course.push_back(reading);
+        }
+        return course;
+    }
     // Owns the materials of the case, so the raw pointers given to renderers stay good while the
     // test body runs.
     Scene m_Scene;
@@ -322,31 +338,28 @@
     Built built = Make(false);
     EXPECT_EQ(built.read(), GetParam().start);
     built.transfo->Play(true);
-    EXPECT_EQ(built.read(), GetParam().immediate);
-    // Six steps are 1.5 seconds, longer than an animation of one second. The reading must not
-    // move, which shows that an immediate play leaves nothing running behind it.
-    for (int k = 0; k < 6; ++k) Rt().Step(c_Frame);
-    EXPECT_EQ(built.read(), GetParam().immediate);
+    // A single entry means that the end is there before the first step and that no later frame
+    // moves it, which shows that an immediate play leaves nothing running behind it.
+    EXPECT_EQ(Course(built.read), std::vector<std::string>{GetParam().immediate});
 }
 
 TEST_P(TransformationKinds, AnimatedPlayStartsInItsFrameAndEndsOnTheTarget) {
     Rt().Step(c_Frame);
     Built built = Make(false);
     built.transfo->Play(false);
-    // No step lies between the play and this reading, so the first stretch has to be shown within
-    // the call to Play itself.
-    EXPECT_EQ(built.read(), GetParam().first);
-    for (int k = 0; k < 6; ++k) Rt().Step(c_Frame);
-    EXPECT_EQ(built.read(), GetParam().end);
+    // Course reads before its first step, so the first stretch has to be shown within the call to
+    // Play itself. The readings after it must then lead to the target without a gap.
+    EXPECT_EQ(Course(built.read), GetParam().animated);
 }
 
 TEST_P(TransformationKinds, AlwaysImmediateAppliesToTheKindsThatHonourIt) {
     Rt().Step(c_Frame);
     Built built = Make(true);
     built.transfo->Play(false);
-    // Kinds that honour the flag must show the immediate result although Play(false) was called.
-    // The others must show the first reading of a normal animation.
-    EXPECT_EQ(built.read(), GetParam().honoursAlwaysImmediate ? GetParam().immediate : GetParam().first);
+    // Kinds that honour the flag must show the immediate result although Play(false) was called,
+    // and must keep it. The others must go through a normal animation up to its end.
+    const std::vector<std::string> immediate{GetParam().immediate};
+    EXPECT_EQ(Course(built.read), GetParam().honoursAlwaysImmediate ? immediate : GetParam().animated);
 }
 
 // The lambda uses the kind as the test's suffix, so names in the table must be unique and made of
